MeshPairsAgreeWithLibccdMpr mishandles seeded tetrahedra that come out flat. It pushes one corner by a fixed offset after the mesh has already been centred and its triangles wound outward. The result can still be flat, can have faces wound inward, and can have the node's origin on or outside its surface, although libccd's MPR starts from that origin. Flat draws should always end up as proper tetrahedra, centred on the origin and wound outward, while sound draws and the seeded sequence stay as they are. Flat, collinear and coincident corners need direct coverage.

The mesh pair test draws its shapes through RandomMeshShape. For a tetrahedron, that function draws four corners, subtracts their mean and winds the four triangles outward as seen from the origin. Only afterwards does the test loop measure the volume, and if the triple product of the edges is below 1e-3 times size cubed, it adds (0.5, 0.5, 0.5) times size to points[3]. The repair therefore runs after the two steps whose results depend on the final corners.

This breaks three things. The fixed offset may lie in the plane of the flat corners, so the tetrahedron stays flat and nothing measures it again. The winding was chosen while the volume was close to zero, so it says little about the side on which the moved corner ends up. The mean is no longer the origin either. That matters because the comparison with libccd is only meaningful when MPR starts from a point inside the shape, and here that point is the node's origin.

Take size 1 and the corners (-1, -1, 0), (1, 1, 0), (1, 1, 1) and (0, 0, 1), which all lie in the plane x = y. Centring moves the last corner to (-0.25, -0.25, 0.5), and the present offset takes it to (0.25, 0.25, 1). It still has x equal to y, so the triple product is still 0 and the pair goes to both collision tests with no inside at all.

The square (-1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, 1, 0) fails differently. Its mean is already the origin, and the offset gives the fourth corner a height of 0.5, so the triple product becomes 2. The origin, however, lies on the diagonal of the triangle formed by the first three corners, which is on the surface and not inside. If the second and third corners are swapped, Outward sees only zero dot products and keeps the triangles as listed, so the base triangle ends up facing the raised corner, which is inward.

The repair belongs before centring and winding, so I put those steps together in TetrahedronAroundOrigin. It measures the drawn corners first. When they are below the same 1e-3 limit, it replaces them with a regular tetrahedron whose corners have coordinates of plus or minus half the size. Both examples then give a triple product of 2 at size 1, with the origin at the centre. Every other draw goes through the same mean subtraction and the same call to Outward as before.

Moving the fourth corner along the normal of the first three would keep more of the drawn shape, but it fails when those three corners are collinear or coincident, because there is no normal to use. A complete repair would need further cases for a short edge and for a thin base. Flat draws should be rare, and the mesh still gets a random orientation, and the second of the pair a random position, so losing their particular shape costs little.

Drawing the corners again is the other obvious option. It would consume extra values from the seeded generator and so change every case after the first flat one. This test allows only a small number of missed overlaps, so I do not want to reshuffle its cases for a repair that concerns a few of them. The replacement draws nothing, which leaves the random sequence intact.

I also want the loop to state the property it relies on. HoldsOrigin checks that the origin is strictly behind each face and that no corner lies beyond any face. The second condition is needed because Outward orients faces relative to the origin, so its winding would look right even for a tetrahedron that does not contain the origin. The check uses Vec3d, because in double the rounding on a face's own corners is far below the 1e-6 relative margin. The accepted tetrahedra have their centroid at the origin and a triple product of at least about 1e-3 times size cubed, so they pass with room to spare, and so do boxes centred on the origin.

A seeded run may contain few flat draws, or none of a particular sort, so the repair needs a test of its own. It should cover a square, a plane that contains the direction (1, 1, 1), four collinear corners and four coincident ones, at sizes 0.01, 1 and 100. For each it should confirm that the input really is below the limit, that the result is above it, and that the origin is inside.

The same test should show that a sound tetrahedron is not replaced. The corner tetrahedron with three edges of length 2 has a triple product of 8, while the regular replacement has 2, so checking for 8 times size cubed tells them apart. All of these expectations follow from geometry in the test code, and none depends on how the engine collides the meshes.

@@ -3,7 +3,8 @@
 // surface, so a sphere wholly inside it touches nothing there). Overlap must
 // agree away from touching, and facing a face our depth is the exact one.
 // Mesh pairs (boxes and tetrahedra) against libccd's MPR with the vertices as
-// its support function: overlap agrees away from touching. Convex meshes
+// its support function: overlap agrees away from touching (a flat tetrahedron,
+// which has no inside, gives way to a regular one). Convex meshes
 // (boxes, prisms, icosahedra, tetrahedra) against spheres, boxes, capsules
 // and other convex meshes: against the exact penetration of
 // ExactPenetration.h, beside ODE's trimesh with the same shape and libccd's
@@ -134,6 +135,38 @@
               overlaps, compared, oursOff, theirsOff);
 }
 
+// Six times the volume of the tetrahedron over the four points.
+float SixVolumes(const std::vector<float3>& points) {
+  return std::fabs((points[1] - points[0]).Cross(points[2] - points[0]).Dot(points[3] - points[0]));
+}
+
+// Moves the four points so that their mean is the origin and gives their
+// outward triangles. Points too flat to have an inside give way to a regular
+// tetrahedron first; no draw is taken, so the later cases stay the same.
+std::vector<int3> TetrahedronAroundOrigin(std::vector<float3>& points, float size) {
+  if (SixVolumes(points) < 1e-3f * size * size * size) {
+    float h = 0.5f * size;
+    points = {float3(h, h, h), float3(h, -h, -h), float3(-h, h, -h), float3(-h, -h, h)};
+  }
+  float3 mean = (points[0] + points[1] + points[2] + points[3]) * 0.25f;
+  for (float3& p : points) p -= mean;
+  return Outward(points, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}, float3());
+}
+
+// Whether the origin lies strictly behind every face of a convex mesh and no
+// corner lies beyond one (so the faces are wound outward).
+bool HoldsOrigin(const std::vector<float3>& points, const std::vector<int3>& triangles) {
+  for (const int3& t : triangles) {
+    Vec3d a(points[size_t(t.x)]), b(points[size_t(t.y)]), c(points[size_t(t.z)]);
+    Vec3d normal = (c - a).Cross(b - a);
+    double reach = normal.Dot(a);
+    if (reach <= 0) return false;
+    for (const float3& p : points)
+      if (normal.Dot(Vec3d(p)) > reach * (1 + 1e-6)) return false;
+  }
+  return true;
+}
+
 // A seeded convex mesh around its node's origin: a box or a tetrahedron.
 void RandomMeshShape(SeededCases& cases, float size, bool box, std::vector<float3>& points, std::vector<int3>& triangles,
                      const std::function<float(float, float)>& uniform) {
@@ -146,9 +179,7 @@
   (void)cases;
   points.clear();
   for (int i = 0; i < 4; ++i) points.push_back(float3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)) * size);
-  float3 mean = (points[0] + points[1] + points[2] + points[3]) * 0.25f;
-  for (float3& p : points) p -= mean;
-  triangles = Outward(points, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}, float3());
+  triangles = TetrahedronAroundOrigin(points, size);
 }
 
 TEST_F(MeshOdeOracleTest, MeshPairsAgreeWithLibccdMpr) {
@@ -165,10 +196,8 @@
       std::vector<int3> triangles;
       bool box = Uniform(0, 1) < 0.5f;
       RandomMeshShape(*this, size, box, points, triangles, uniform);
-      // A flat tetrahedron has no inside for MPR to start from.
-      if (!box && std::fabs((points[1] - points[0]).Cross(points[2] - points[0]).Dot(points[3] - points[0])) <
-          1e-3f * size * size * size)
-        points[3] += float3(0.5f, 0.5f, 0.5f) * size;
+      // MPR starts from the node's origin, which must lie inside.
+      EXPECT_TRUE(HoldsOrigin(points, triangles)) << "case " << c << " mesh " << k;
       meshes[k] = MakeVolume(points, triangles);
       meshes[k]->SetOrient(RandomOrient());
       float3 pos = k == 0 ? float3() : UnitVector() * (size * Uniform(0.0f, 2.5f));
@@ -210,6 +239,32 @@
   EXPECT_LE(missed, compared / 1000);
   std::printf("mesh-mesh: %d cases compared with libccd's MPR, %d overlapping, %d of them without contacts\n",
               compared, overlaps, missed);
+}
+
+TEST_F(MeshOdeOracleTest, FlatTetrahedraGiveWayToOnesWithAnInside) {
+  const std::vector<std::vector<float3>> flat = {
+      {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},          // a square
+      {{-1, -1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}},            // in a plane along (1, 1, 1)
+      {{-1, -1, -1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}},  // on a line
+      {{0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}},  // in one place
+  };
+  for (float size : {0.01f, 1.0f, 100.0f}) {
+    float cube = size * size * size;
+    for (size_t i = 0; i < flat.size(); ++i) {
+      std::vector<float3> points = flat[i];
+      for (float3& p : points) p *= size;
+      EXPECT_LT(SixVolumes(points), 1e-3f * cube) << "flat " << i << " size " << size;
+      std::vector<int3> triangles = TetrahedronAroundOrigin(points, size);
+      EXPECT_GT(SixVolumes(points), 1e-3f * cube) << "flat " << i << " size " << size;
+      EXPECT_TRUE(HoldsOrigin(points, triangles)) << "flat " << i << " size " << size;
+    }
+    // One with an inside keeps its shape and only moves.
+    std::vector<float3> sound = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    for (float3& p : sound) p *= size;
+    std::vector<int3> triangles = TetrahedronAroundOrigin(sound, size);
+    EXPECT_NEAR(SixVolumes(sound), 8.0f * cube, 1e-3f * cube) << "size " << size;
+    EXPECT_TRUE(HoldsOrigin(sound, triangles)) << "size " << size;
+  }
 }
 
 // A seeded convex mesh around its node's origin: a box, a triangular prism or
